When a score's tempo is zero, negative, infinite or NaN and the host gives no usable tempo, the play cursor computes a meaningless beat length, so the take cannot be timed. Playback should then run at 120 BPM. Valid score and host tempos must play as before.

The tempo of a playing block comes from one of two sources. The host's value is used only when it is known, finite and between `kMinHostTempo` and `kMaxHostTempo`. Otherwise `score.tempo` is used without any check, and `frames_per_beat` is the sample rate times 60 divided by that value. The fallback therefore trusts its input more than the primary source does. Take preparation probably only produces sensible tempos, but `Score::tempo` is a plain float that can hold anything, and the audio thread has no way to report a bad one.

At 48000 Hz with a score tempo of 0, the division gives an infinite `frames_per_beat`. Actions at later ticks then saturate to the largest frame number, so playback never gets to them. With a tempo of -120, a beat is -24000 frames and, at 480 ticks per quarter, a tick is -50. An action at tick 7 lands on -350, which `round_sat` clamps to frame 0, as it does for every later action. A NaN tempo makes `frames_per_beat` NaN as well. With the check in place, all three inputs give 120 BPM and 24000 frames per beat, and tick 7 falls on frame 350.

I choose 120 because it is the tempo a `Score` has by default, so a bad value plays like one that was never set. Returning silence would also be safe, but it would hide notes that are otherwise playable. Applying the host's limits to the score would be wrong too, since it would change the speed of a score whose tempo is unusual but workable. I therefore reject only values that are not finite or not above 0. The whole choice goes into one helper, so the order of host, score and fallback can be read in one place, and a usable host tempo still wins over a bad score tempo.

The helper only compares numbers, so it allocates nothing and suits the audio thread. A test should render the same score with tempos of 0, -120, infinity and NaN, and expect the same cursor position and `frames_per_beat` as at 120. It should also check that a score tempo of 5 is still honoured, and that a host tempo of 60 is used when the score's tempo is NaN.

@@ -20,6 +20,20 @@
 // 50 frames per tick, tick 7 falls on frame 350.
 std::uint64_t action_frame(const HandAction& action, double frames_per_tick) noexcept {
     return base::round_sat<std::uint64_t>(static_cast<double>(action.tick) * frames_per_tick);
+}
+
+// Stands in for a score tempo that cannot time anything; a `Score` starts with the same value.
+constexpr double kFallbackTempo = 120.0;
+
+// The tempo of one block: the host's when it is in range, else the score's. Only a finite tempo
+// above 0 gives a beat a usable length, so any other score tempo is replaced by the fallback.
+double block_tempo(const TransportInput& transport, const Score& score) noexcept {
+    const bool host_tempo = transport.tempo_known && std::isfinite(transport.tempo_bpm) &&
+                            transport.tempo_bpm >= kMinHostTempo &&
+                            transport.tempo_bpm <= kMaxHostTempo;
+    if (host_tempo) return transport.tempo_bpm;
+    const double score_tempo = static_cast<double>(score.tempo);
+    return std::isfinite(score_tempo) && score_tempo > 0.0 ? score_tempo : kFallbackTempo;
 }
 
 // `beats` looped over the take, as a frame inside the loop. A take of 0 ticks
@@ -80,10 +94,7 @@
     }
 
     // C4.
-    const bool host_tempo = transport.tempo_known && std::isfinite(transport.tempo_bpm) &&
-                            transport.tempo_bpm >= kMinHostTempo &&
-                            transport.tempo_bpm <= kMaxHostTempo;
-    const double tempo = host_tempo ? transport.tempo_bpm : static_cast<double>(score.tempo);
+    const double tempo = block_tempo(transport, score);
     // At 48000 Hz and 120 BPM a beat is 24000 frames; with 480 ticks per quarter a tick is 50, and
     // a take of 1920 ticks loops after 96000.
     const double frames_per_beat = static_cast<double>(engine.sample_rate) * 60.0 / tempo;
